FakeWhois::start releases the pipe to the server and the posix_spawn file actions by hand. The read end is closed in three separate places, and the right call has to be repeated on each way out. An exception thrown while the argument vector is built skips all of them and leaks both descriptors and the file actions into the test process. Make the release automatic on every way out of start, so that a new failure path cannot forget it. Callers should notice no difference: same port, same exceptions and messages, and the pipe still closed before a failed server is stopped.

FakeWhois::start acquires three things that need releasing: the two descriptors that pipe2 stores in pipeFds, and the posix_spawn_file_actions_t that carries the dup2 and closefrom instructions for the child. All three are plain C resources, so each release is an explicit call somewhere in the function. The write end is closed once, right after the spawn, and the file actions are destroyed once. The read end is closed in three places: the branch for a failed spawn, the catch block around readPort, and the last line of the function.

That arrangement is correct for the paths it lists, but it is correct only because somebody has listed them. Whoever adds another check to start has to know which of the three resources are live at that point. The cleanup is also mixed with the statements that matter, such as resetting pid_ to -1 and stopping a child that gave no valid port, and this makes both harder to read.

One path is already missed. Between the pipe2 call and the first close, the code fills a std::vector of char pointers, and push_back may throw std::bad_alloc. Nothing catches that exception inside start, so neither descriptor is closed and the file actions are not destroyed. This is very unlikely in a test process, and I do not treat it as an urgent fault. It does show that hand-written cleanup in C++ code depends on no statement in between throwing.

The clearer idiom is ownership by scope. I want one small class that owns a file descriptor and closes it in its destructor, and another that initialises the file actions in its constructor and destroys them in its destructor. Both belong in the unnamed namespace of this file, because nothing outside start needs them. They are not copyable, since two owners of one descriptor would close it twice.

The descriptor owner also needs an explicit reset, because two closes must happen at a definite moment and not merely at the end of the scope. The first is the write end. The parent has to drop it straight after the spawn; otherwise, when the server dies early, the parent's own copy keeps the pipe open, read never reports end-of-file, and readPort waits for its deadline. So writeEnd.reset() stands exactly where close(pipeFds[1]) stands today.

The second is the read end when readPort throws. A destructor alone would close it only after the catch block has finished, which means after stop() has sent its signal and waited. Today the close comes first. I keep that order with readEnd.reset() at the start of the catch block, because a server that is blocked writing to a full pipe should see the pipe close and not depend on SIGTERM alone. Once reset has run, the owner holds -1, so its destructor does nothing and the descriptor number is not closed a second time. That matters because the number may be reused in the meantime.

I consider two alternatives that the code itself suggests. One is to widen the try block so that it covers the whole function and closes everything in a single catch. That still needs a separate release on the success path, and the handler would have to work out which descriptors are still open. The other is a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so it would need a special pointer type that is harder to read than a class of a dozen lines.

Take a failed spawn as the first example. Suppose pipe2 returns 5 for the read end and 6 for the write end, and the program path names no existing file, so posix_spawn returns ENOENT. Under the present lines, 6 is closed after the spawn, 5 is closed by hand in the error branch, pid_ becomes -1 and the exception says "cannot start fakewhois: " followed by the system's text. Under the new lines, 6 is closed by writeEnd.reset() at the same point, pid_ becomes -1, the same exception is thrown, and 5 is closed as the stack unwinds.

Take an allocation failure in argv.push_back as the second example, with the same descriptors 5 and 6. Under the present lines, std::bad_alloc leaves start with 5 and 6 both still open. Under the new lines, the same exception leaves start, but the destructors run on the way out: the file actions are destroyed, and then 6 and 5 are closed. The caller receives the same exception type in both cases.

There is one small shift in timing. The file actions are destroyed today immediately after posix_spawn, whereas with a scoped object they live until start returns. They are only a description that posix_spawn reads during its call, so keeping them longer affects neither the child nor the parent. On the success path the read end is closed when start returns, which is also where the last close is now. I reword the comment there, because it would otherwise describe a call that no longer exists.

The calls that describe the child keep their arguments. The write end is still duplicated onto STDOUT_FILENO, and the closefrom action still begins at STDERR_FILENO + 1, in the same order. The results of those setup calls are ignored today, and I leave that alone, since checking them would introduce new exceptions and is a separate question. The only new include is <utility>, for std::exchange in reset.

As for tests, callers use the fixture only through its public members, and none of those changes. The fakewhois tests already expect std::runtime_error for bad options such as a limit of "many", and those constructions probably go through the catch block, so they exercise the ordering I keep. A dedicated test could compare the number of open descriptors before and after a failed construction and require them to be equal. That would pin down the paths that are already right today; the allocation failure is hard to provoke, and there I rely on the language's guarantee about destructors.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,46 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// Owns one file descriptor and closes it at the end of the scope, or earlier through reset().
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() { reset(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor now; a second call does nothing.
+    void reset() {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// What posix_spawn does to the child's descriptors before the program runs. The actions are
+// carried out in the order in which they were added.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void addDup2(int fd, int childFd) {
+        posix_spawn_file_actions_adddup2(&actions_, fd, childFd);
+    }
+    // Closes lowestFd and every descriptor above it.
+    void addCloseFrom(int lowestFd) {
+        posix_spawn_file_actions_addclosefrom_np(&actions_, lowestFd);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // at() throws for a missing required key, while "file" is optional and becomes empty when it is
 // absent.
@@ -92,12 +133,14 @@
     // flag, which is the only end the child keeps.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    // From here on, every way out of this function closes both ends.
+    UniqueFd readEnd(pipeFds[0]);
+    UniqueFd writeEnd(pipeFds[1]);
+    SpawnFileActions actions;
+    actions.addDup2(writeEnd.get(), STDOUT_FILENO);
     // The server must not hold copies of the test's own sockets: a client socket the
     // test closes has to look closed to the server.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    actions.addCloseFrom(STDERR_FILENO + 1);
 
     std::vector<char*> argv;
     for (const std::string& arg : args)
@@ -105,27 +148,27 @@
     argv.push_back(nullptr);
     // posix_spawn does not search PATH, so KORV_FAKEWHOIS_PATH must name the program's file. The
     // pid is written straight into pid_.
-    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), environ);
     // The parent's write end is closed at once, so once the child's copy is gone, readPort sees
     // end-of-file instead of waiting for the deadline.
-    close(pipeFds[1]);
+    writeEnd.reset();
     if (error != 0) {
-        close(pipeFds[0]);
         // With no child started, pid_ goes back to -1, so stop and the destructor do nothing.
         pid_ = -1;
         throw std::runtime_error(std::string("cannot start fakewhois: ") + std::strerror(error));
     }
     try {
-        port_ = readPort(pipeFds[0]);
+        port_ = readPort(readEnd.get());
     } catch (...) {
-        close(pipeFds[0]);
+        // The read end is closed before the wait in stop, so that the server cannot stay blocked
+        // on a full pipe.
+        readEnd.reset();
         // A child that started but gave no valid port is stopped before the exception propagates.
         stop();
         throw;
     }
-    // Only the port line is ours to read; the server ignores a closed stdout.
-    close(pipeFds[0]);
+    // Only the port line is ours to read, so readEnd may close the pipe on return; the server
+    // ignores a closed stdout.
 }
 
 // Collects output until a newline, with each poll bounded by what remains of one deadline; a
